The traced-area export tests can pass while single cells are wrong. A page-wide overlap of 0.98 still holds when a whole disc is lost or a ring's hole is filled. The colour-change test looks only at cell centres, so a ring or frame that vanishes altogether passes it.

The PNG exports in black and red, and potrace's rendering, should be held to the picture cell by cell, with failures naming the cell. Colour checks should also cover the ink and the background, and a second colour change. The potrace comparison should stop when our export cannot be read.

The main check on the PNG takes one ink mask of the shared part of the page and one mask of the thresholded picture, and asks for an overlap of at least 0.98. That is a sound measure of outline quality spread over the page, but a poor detector of a local fault. The tolerance of two percent is shared by all the shapes, so one shape can use up a large part of it and the test still passes.

The numbers make this concrete. CellsPicture draws 80 discs of radius 100, 40 rings with radii 105 and 65, and 20 frames of side 180 with holes of side 110. That is roughly 3.77 million ink pixels, and one disc accounts for about 31,400 of them. If the export loses one disc and is otherwise perfect, pngMatch is about 0.992 and passes the floor of 0.98. If one ring has its hole filled, about 13,300 pixels are added and the page value is about 0.996, which passes as well.

The colour-change test has a different gap. It reads exactly one pixel per cell, the centre, and expects red for a disc and white for any other shape. A ring that is not drawn at all has a white centre, so the present expectation is satisfied by an empty cell. For rings and frames the test proves that nothing red lies in the middle, but not that anything red lies around it.

The remedy for the first gap is to apply the same overlap measure to each cell rectangle. I keep the page-wide floors as they are, because they are stricter about outline quality, and add a lower floor per cell. Under that check the lost disc has an overlap of 0 in its own cell, and the filled ring has about 0.62, since 21,400 pixels of ring are compared with 34,600 of solid disc. Both fail, and the message names the shape and the position of the cell.

The per-cell floor needs care, because a small shape with a long boundary suffers more from the same outline error. An outline one pixel off all round leaves a frame at about 0.94 and a ring at about 0.95. A per-cell floor of 0.98 would therefore turn harmless rounding into failures. At 0.90 there is room for more than a pixel of error on the whole boundary, and the value is still far above the 0.62 of a filled hole. The page-wide floor already limits the average error to well under a pixel, so I expect the cells to clear 0.90 easily.

The alternative is simply to raise the page-wide floor. To notice one lost disc it would have to exceed 0.992, and to notice one filled ring it would have to exceed 0.996. At that level the antialiasing at the edges probably decides the result, and a failure would still not say where the fault is. Measuring by cell gives both the sensitivity and the location.

Cropping has one trap, which the comment on inkOf already describes: QImage::copy fills whatever lies outside the image with pixel value 0, and that could count as ink. The export may come out a pixel smaller than the picture, so cellMatch clips the cell to both images before it copies. If nothing of the cell remains, it returns 0 directly. An empty intersection is a null rectangle, and copy treats a null rectangle as a request for the whole image, which would compare the wrong pixels.

For the colour test I need a point that is ink in every shape. A point 80 pixels to the right of the centre lies inside the disc's radius of 100, between the ring's radii of 65 and 105, and between the frame's half sides of 55 and 90. The nearest edge is 10 pixels away, so antialiasing cannot reach it and an exact colour comparison is fair. With a lost ring, the present line compares white with white and passes, while the new check compares white with red at that point and fails.

I also check a point 5 pixels in from the cell's top left corner, which must be white. All the shapes stay well clear of it, and it is the same background grey in the picture as the middle of a hole, so the existing expectation for holes carries over to it. It catches colour that spills out between the shapes, which the centre pixel cannot show.

The red export can go through the overlap check too. The colour 0xc02020 has a grey of 87, which is below the limit of 128 that inked uses, so the mask still sees it as ink. This holds the recoloured areas to the shape of the picture and not just to three sampled points per cell.

One colour change starts from the template's initial colour. It does not show that a later change fully replaces an earlier one, so I add a case that goes from blue to yellow. The yellow, 0xf0c020, has a grey of 183, and its blend with white at an edge is lighter still. The finished page therefore must not hold a single pixel darker than mid grey. Blue has a grey of 68, so any solid part left behind would be counted. An overlap mask would be useless for the yellow page, which is why this case relies on exact colours and on that count.

Both colour cases need the same sequence: assign the fields, call invalidate with ColorLevel, and render. I move it into the fixture so that the invalidation, which is easy to forget, stands in one place together with its explanation. The cell checks go there too, because they read the fixture's cells. The overlap check records its worst value as a test property, in keeping with the existing page-wide values, so that a slow drift towards the floor can be seen.

In the potrace test I apply the cell check to potrace's own rendering, which is asserted to have the picture's size. This confirms that the reference is right in each cell. I do not repeat it between the two tracers, since our PNG is already held to the picture by cell in the first test. That test also uses its export without checking that it loaded. A null image gives an empty mask, and iou answers 1.0 when it finds no ink to compare, so the mutual comparison could probably pass on nothing. An assertion directly after the export closes that.

I leave the EPS comparison at page level. Checking it by cell assumes that the Ghostscript image lines up with the PNG pixel for pixel, and how renderEps and inkIntersectionOverUnion treat size and offset still has to be checked. The comment in SetUp about the limits has to mention the new user of 128 and 255, because changing the limits there without changing cellMatch would make the masks describe different ink.

@@ -1,6 +1,7 @@
 /*
  * Traces a generated cells picture into areas and measures the result by region counts, by the
- * colour at cell centres and by intersection over union of ink masks. SetUp renders the template
+ * colour at cell centres, on the ink and between the shapes, and by intersection over union of ink
+ * masks, both over the page and cell by cell. SetUp renders the template
  * and installs the document in the handler, so tests begin with the counts already set. A test
  * that changes the template has to invalidate and render it before exporting. Where Ghostscript or
  * potrace is not installed, the checks that need it are skipped.
@@ -18,6 +19,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <string>
+
 using namespace Tracing;
 
 // The cells page traced into areas on a page-wide mesh, exported as PNG and EPS, against the
@@ -34,6 +38,36 @@
 std::vector<bool> inkOf(const QImage &image, const QSize &size)
 {
     return inked(image.copy(QRect(QPoint(0, 0), size)));
+}
+
+// The least overlap of a single cell. The page-wide floors pass with a whole disc lost, which is
+// under one percent of the ink. An outline one pixel off all round still leaves a frame at 0.94,
+// while a ring or frame with its hole filled falls to about 0.62.
+constexpr double CellFloor = 0.90;
+
+// 80 pixels from the centre is ink in every shape: inside the disc's radius of 100, between the
+// ring's radii of 65 and 105 and between the frame's half sides of 55 and 90.
+QPoint inkPoint(const Cell &cell)
+{
+    return cell.rect.center() + QPoint(80, 0);
+}
+
+std::string cellName(const Cell &cell)
+{
+    const std::string shape =
+        cell.shape == Shape::Disc ? "disc" : cell.shape == Shape::Ring ? "ring" : "frame";
+    return shape + " at " + std::to_string(cell.rect.x()) + "," + std::to_string(cell.rect.y());
+}
+
+// The overlap of the drawn ink with the thresholded picture inside one cell, clipped to both
+// images for the reason given at inkOf().
+double cellMatch(const QImage &drawn, const QImage &picture, const Cell &cell)
+{
+    const QRect part = cell.rect & drawn.rect() & picture.rect();
+    // QImage::copy takes a null rectangle for the whole image.
+    if (part.isEmpty())
+        return 0.0;
+    return iou(inked(drawn.copy(part)), thresholded(picture.copy(part), 128, 255));
 }
 
 } // namespace
@@ -52,7 +86,8 @@
         FreeMeshData::fromHandle(mesh)->setSourcePicture(
             PictData::create(cells.image, PixelsPerPoint, PixelsPerPoint));
         templ = TracedAreaTemplateData::create();
-        // The tests pass the same 128 and 255 to thresholded(), and 128 to potraceBlackLevel();
+        // The tests and cellMatch() pass the same 128 and 255 to thresholded(), and the potrace
+        // test passes 128 to potraceBlackLevel();
         // with different limits the masks would describe different ink.
         t().setContinuityLimits(128, 255);
         FreeMeshData::fromHandle(mesh)->appendChild(templ);
@@ -76,6 +111,39 @@
         // EXPECT, and a null image tells the caller that the file could not be read.
         EXPECT_TRUE(f.handler->exportProject(png, ExportContext::PNG, 300));
         return QImage(png);
+    }
+    void recolour(quint32 argb)
+    {
+        t().color_mode = 2;
+        t().color = argb;
+        // The colour fields are assigned directly, so the template is told of the change by hand
+        // before it renders again.
+        t().invalidate(Invalidation::ColorLevel);
+        render();
+    }
+    // One picture pixel is one exported pixel, so points of a cell index the export directly.
+    void expectCellColours(const QImage &image, QRgb ink)
+    {
+        const QRgb page = qRgb(255, 255, 255);
+        for (const Cell &c : cells.cells) {
+            // Shapes other than a disc must show the white page at the centre, not the colour.
+            EXPECT_EQ(image.pixel(c.rect.center()), c.shape == Shape::Disc ? ink : page)
+                << "centre of " << cellName(c);
+            EXPECT_EQ(image.pixel(inkPoint(c)), ink) << "ink of " << cellName(c);
+            EXPECT_EQ(image.pixel(c.rect.topLeft() + QPoint(5, 5)), page)
+                << "corner of " << cellName(c);
+        }
+    }
+    // Holds every cell to the picture on its own and records the worst match under the name.
+    void expectCellsMatch(const QImage &drawn, const std::string &property)
+    {
+        double worst = 1.0;
+        for (const Cell &c : cells.cells) {
+            const double match = cellMatch(drawn, cells.image, c);
+            EXPECT_GE(match, CellFloor) << cellName(c);
+            worst = std::min(worst, match);
+        }
+        RecordProperty(property, QString::number(worst, 'f', 4).toStdString());
     }
 
     CellsPicture cells;
@@ -103,6 +171,7 @@
     const double pngMatch = iou(inkOf(ours, shared), window);
     RecordProperty("png_vs_threshold", QString::number(pngMatch, 'f', 4).toStdString());
     EXPECT_GE(pngMatch, 0.98);
+    expectCellsMatch(ours, "png_worst_cell");
 
     if (QStandardPaths::findExecutable("gs").isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
@@ -118,25 +187,28 @@
 
 TEST_F(TracedAreaExport, HolesStayEmptyAfterAColourChange)
 {
-    t().color_mode = 2;
-    t().color = 0xffc02020u;
-    // The colour fields are assigned directly, so the template is told of the change by hand
-    // before it renders again.
-    t().invalidate(Invalidation::ColorLevel);
-    render();
+    recolour(0xffc02020u);
     const QImage ours = exportPng("traced-cells-red.png");
     ASSERT_FALSE(ours.isNull());
-    for (const Cell &c : cells.cells) {
-        const QPoint middle = c.rect.center();
-        // One picture pixel is one exported pixel, so a cell's centre indexes the export directly.
-        // Shapes other than a disc must show the white page there, not the new colour.
-        if (c.shape == Shape::Disc) {
-            EXPECT_EQ(ours.pixel(middle), qRgb(0xc0, 0x20, 0x20))
-                << c.rect.x() << "," << c.rect.y();
-        } else {
-            EXPECT_EQ(ours.pixel(middle), qRgb(255, 255, 255)) << c.rect.x() << "," << c.rect.y();
-        }
-    }
+    expectCellColours(ours, qRgb(0xc0, 0x20, 0x20));
+    // This red is darker than mid grey, so the masks still count it as ink.
+    expectCellsMatch(ours, "red_worst_cell");
+}
+
+TEST_F(TracedAreaExport, ASecondColourChangeLeavesNothingOfTheFirst)
+{
+    recolour(0xff2040a0u);
+    const QImage blue = exportPng("traced-cells-blue.png");
+    ASSERT_FALSE(blue.isNull());
+    expectCellColours(blue, qRgb(0x20, 0x40, 0xa0));
+
+    recolour(0xfff0c020u);
+    const QImage yellow = exportPng("traced-cells-yellow.png");
+    ASSERT_FALSE(yellow.isNull());
+    expectCellColours(yellow, qRgb(0xf0, 0xc0, 0x20));
+    // The yellow is lighter than mid grey and the blue darker, so any dark pixel is a leftover.
+    const std::vector<bool> dark = inked(yellow);
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), true), 0);
 }
 
 TEST_F(TracedAreaExport, PotraceFindsTheSameRegionsAndAreas)
@@ -159,7 +231,10 @@
 
     const QImage potrace(rendered);
     ASSERT_EQ(potrace.size(), cells.image.size());
+    expectCellsMatch(potrace, "potrace_worst_cell");
     const QImage ours = exportPng("traced-cells-vs-potrace.png");
+    // Empty masks count as a full match, so an unreadable export has to stop the test here.
+    ASSERT_FALSE(ours.isNull());
     const QSize shared(std::min(ours.width(), potrace.width()),
                        std::min(ours.height(), potrace.height()));
     const double potraceMatch = iou(
